The window tests open Help and the message boxes with no owner. Nothing checks that Help, About or a message box belongs to the window it opens over, blocks that window while it is up and releases it afterwards. The message box tests also drop the answer, and they never look at the caption or the buttons, although callers act on Yes and No. Please cover ownership for Help, About and the three box styles. For the boxes, also cover the caption, the buttons offered and the answer returned. The existing checks must stay as strict as they are.

The help test calls `ShowHelpDialog(nullptr)`, and the helper `Show` builds its `BoxMessages` with `nullptr` as the owner. The About test probably does the same. These tests therefore exercise the content of the windows but not their relation to another window. `HelpAbout.h` describes both dialogs as modal over `owner`, and `Services.h` describes the message boxes as owned by a window. If `ShowHelpDialog` ignored its argument, the help test would have no way to notice, because the argument it passes is already null.

The second gap is in `Show`. It runs `messages.Show(text, style)` inside a lambda and throws the result away. It closes the box with `IDNO` for a question and `IDOK` for the other styles, so the Yes button is never pressed through this helper. `MessageAnswer` promises the values of the platform's button ids, so pressing Yes should return 6, No should return 7 and OK should return 1. None of that is pinned by a helper that drops the value.

The third gap is what the box looks like apart from its icon and text. `SeenBox` has no field for the caption or the buttons. `MessageStyle` documents a question as having Yes and No buttons, and an error or a warning as having an OK button. A warning that also offered a second button would keep its icon and its text, so the recorded fields would not show the difference.

For the ownership half I need a real window to serve as the owner. I use a small `OwnerWindow` class that creates a top-level window of the system class `STATIC` and destroys it in its destructor. Registering a window class of my own would add a window procedure and registration code for no benefit, since the owner only has to exist and to be enabled or disabled. The desktop window would be a poor choice, because disabling it would affect far more than the test.

The checks are the same for each kind of window, so they belong in one function, `ExpectModalOverOwner`. It takes a callable that opens the window over a given handle. While the window is up, it reads `GetWindow(window, GW_OWNER)` and asks whether the owner is still enabled. After the window has closed, it asks again. Together these three observations describe a modal window: it has the right owner, the owner cannot take input, and the owner can take input again at the end.

The order of these reads matters. The owner's state during the call has to be read in the callable that `WhileShown` hands the window to, because the opening thread is blocked in the modal loop until the window closes. I store the results in local variables and compare them afterwards, as the help test already does with `firstLine` and `caret`. The initial values are chosen to fail: `ownerSeen` starts as null and `enabledWhileShown` starts as true. If no window ever appears, the checks therefore report failure as well and do not pass by accident.

There is also a case where the owner itself cannot be created. `IsWindowEnabled` returns zero for a null handle, so an `ASSERT_TRUE` on the enabled state before anything opens covers both a missing window and one that starts disabled. Without that assertion, a null owner would compare equal to a null `ownerSeen`, and the ownership check would pass for exactly the situation it is meant to exclude.

Closing differs between the kinds of window. Help and About take `WM_CLOSE`, which I keep as the default in `ExpectModalOverOwner`. A Yes/No message box cannot be dismissed that way, since the system disables its close box. The function therefore also accepts the closing message and its parameter, and the message box test passes `WM_COMMAND` with `IDNO` for a question and `IDOK` otherwise. These are the same ids `Show` uses today.

For the answer, I give `Show` a `button` parameter and store what `messages.Show` returns in `seen.answer`. The default is `IDOK`, which suits errors and warnings and leaves calls for those styles as they are. A question has no OK button, so its callers have to name `IDYES` or `IDNO`. The icon test shows a question, so it has to pass `IDNO` explicitly and then closes its box exactly as before. I prefer this to keeping the conditional beside the parameter, because a default that depends on the style would hide which button a test presses.

Take the question text the icon test already uses. Under the present lines, `Show` posts `IDNO`, the call returns its answer, and the result only says which icon and lines were seen. Under the new lines, the same text with `IDYES` must give `MessageAnswer::Yes`, which is 6, and with `IDNO` it must give `MessageAnswer::No`, which is 7. A conversion that mapped both to one value would be caught, because the two runs differ only in the button pressed.

An error box gives a similar contrast. With the text for a failure and the default button, the new `SeenBox` must hold one button, `offersYesNo` false and the answer `MessageAnswer::Ok`, which is 1. A question must hold two buttons and `offersYesNo` true. I count children of the class `Button` and do not look for `IDOK` among them, because the system may give the only button of an OK box a different control id. The Yes and No ids can be looked up directly with `GetDlgItem`.

The caption needs some thought about which value to use. Today the helper passes the application's name. A box that ignored its argument and took the name from elsewhere could then look correct. I pass a caption that belongs only to the test, `kBoxCaption`, and compare the window text with it. The caption has no part in the other things `Show` records, which are the icon, the text and the line count.

I leave the existing measurements in `Show` on a box without an owner. The layout test relies on `drawnLines`, and there is no need to change the conditions it runs under to learn about ownership. The ownerless case therefore stays covered too, and the owned case gets its own test. The cost is a few more windows opening during a run, each up for at least the short wait that `WhileShown` probably makes before it looks. I accept that, because ownership can only be observed on a live window.

The tests should pin down five things: Help belongs to its owner and blocks it, About does the same, each of the three box styles does too, a question returns the button pressed, and an error or a warning offers one button and returns OK. The caption is checked in the last two. These expectations come from the declarations the tests already include, so they ask nothing new of the program. The comment above `SeenBox` speaks only of the icon and the lines of text, so it has to mention the new fields.

@@ -52,6 +52,42 @@
   EXPECT_TRUE(seen) << "no window appeared";
 }
 
+// A plain window in the main window's place, for the others to open over.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640,
+                              480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(hwnd_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+  bool Enabled() const { return IsWindowEnabled(hwnd_) != FALSE; }
+
+ private:
+  HWND hwnd_;
+};
+
+// Checks that the window `open` shows belongs to the owner it is given, keeps input from
+// that owner while it is up and gives it back once closed with `closing`.
+void ExpectModalOverOwner(const std::function<void(HWND)>& open, UINT closing = WM_CLOSE,
+                          WPARAM closingParam = 0) {
+  const OwnerWindow owner;
+  ASSERT_TRUE(owner.Enabled()) << "no owner to open over";
+  HWND ownerSeen = nullptr;
+  bool enabledWhileShown = true;
+  WhileShown([&] { open(owner.Handle()); },
+             [&](HWND window) {
+               ownerSeen = GetWindow(window, GW_OWNER);
+               enabledWhileShown = owner.Enabled();
+             },
+             closing, closingParam);
+  EXPECT_EQ(ownerSeen, owner.Handle());
+  EXPECT_FALSE(enabledWhileShown) << "the owner still takes input";
+  EXPECT_TRUE(owner.Enabled()) << "the owner stays blocked";
+}
+
 TEST(HelpWindow, OpensAtTheTopOfTheGuide) {
   LRESULT firstLine = -1;
   DWORD caret = 1;
@@ -63,6 +99,10 @@
              });
   EXPECT_EQ(firstLine, 0);
   EXPECT_EQ(caret, 0u);
+}
+
+TEST(HelpWindow, IsModalOverItsOwner) {
+  ExpectModalOverOwner([](HWND owner) { ShowHelpDialog(owner); });
 }
 
 TEST(AboutWindow, HasACloseBoxAndTheHistoryNewestFirst) {
@@ -82,23 +122,43 @@
   EXPECT_EQ(history.rfind(L"Ver. 1.1.0 ", 0), 0u);
 }
 
-// What a message box showed: its icon and how its text lies in lines.
+TEST(AboutWindow, IsModalOverItsOwner) {
+  ExpectModalOverOwner([](HWND owner) { ShowAboutDialog(owner); });
+}
+
+// The caption the boxes are given: the tests' own, so that a box ignoring it is noticed.
+constexpr wchar_t kBoxCaption[] = L"Caption of the box";
+
+// What a message box showed: its icon, caption and buttons, how its text lies in lines,
+// and the answer it returned.
 struct SeenBox {
   HICON icon = nullptr;
+  std::wstring caption;
+  int buttons = 0;
+  bool offersYesNo = false;
+  MessageAnswer answer = MessageAnswer::None;
   std::wstring text;
   int drawnLines = 0;  // the lines the box's text control draws
 };
 
-SeenBox Show(const std::string& text, MessageStyle style) {
+// Shows a box and presses `button`; a question has no OK, so its callers name Yes or No.
+SeenBox Show(const std::string& text, MessageStyle style, WPARAM button = IDOK) {
   SeenBox seen;
-  BoxMessages messages(nullptr, L"Rimbalo");
-  WhileShown([&] { messages.Show(text, style); },
+  BoxMessages messages(nullptr, kBoxCaption);
+  WhileShown([&] { seen.answer = messages.Show(text, style); },
              [&](HWND box) {
                for (HWND child = GetWindow(box, GW_CHILD); child;
                     child = GetWindow(child, GW_HWNDNEXT)) {
                  if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
                    seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+                 wchar_t name[16] = {};
+                 GetClassNameW(child, name, 16);
+                 if (std::wstring(name) == L"Button") ++seen.buttons;
                }
+               seen.offersYesNo = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
+               wchar_t caption[64] = {};
+               GetWindowTextW(box, caption, 64);
+               seen.caption = caption;
                HWND label = GetDlgItem(box, kMessageBoxTextId);
                seen.text.resize(GetWindowTextLengthW(label) + 1);
                seen.text.resize(
@@ -118,12 +178,43 @@
                ReleaseDC(label, dc);
                seen.drawnLines = needed.bottom / metrics.tmHeight;
              },
-             WM_COMMAND, style == MessageStyle::Question ? IDNO : IDOK);
+             WM_COMMAND, button);
   return seen;
 }
 
+TEST(MessageBoxes, AreModalOverTheirOwner) {
+  for (MessageStyle style : {MessageStyle::Error, MessageStyle::Question, MessageStyle::Warning}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    ExpectModalOverOwner(
+        [&](HWND owner) { BoxMessages(owner, kBoxCaption).Show("失敗しました", style); },
+        WM_COMMAND, style == MessageStyle::Question ? IDNO : IDOK);
+  }
+}
+
+TEST(MessageBoxes, QuestionOffersYesAndNoAndReturnsTheOnePressed) {
+  const std::string text = "処理を開始してもよろしいですか";
+  const SeenBox yes = Show(text, MessageStyle::Question, IDYES);
+  const SeenBox no = Show(text, MessageStyle::Question, IDNO);
+  EXPECT_EQ(yes.caption, kBoxCaption);
+  EXPECT_EQ(yes.buttons, 2);
+  EXPECT_TRUE(yes.offersYesNo);
+  EXPECT_EQ(yes.answer, MessageAnswer::Yes);
+  EXPECT_EQ(no.answer, MessageAnswer::No);
+}
+
+TEST(MessageBoxes, ErrorAndWarningOfferOneButtonAndReturnOk) {
+  for (MessageStyle style : {MessageStyle::Error, MessageStyle::Warning}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const SeenBox box = Show("失敗しました", style);
+    EXPECT_EQ(box.caption, kBoxCaption);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_FALSE(box.offersYesNo);
+    EXPECT_EQ(box.answer, MessageAnswer::Ok);
+  }
+}
+
 TEST(MessageBoxes, IconFollowsTheStyle) {
-  EXPECT_EQ(Show("処理を開始してもよろしいですか", MessageStyle::Question).icon,
+  EXPECT_EQ(Show("処理を開始してもよろしいですか", MessageStyle::Question, IDNO).icon,
             LoadIconW(nullptr, IDI_QUESTION));
   EXPECT_EQ(Show("読めない値があります", MessageStyle::Warning).icon,
             LoadIconW(nullptr, IDI_WARNING));
